TheLastArticleLookedAtAgainIsTheFileAlreadySaved claims to cover the overview scan, but its scripted server never offers overview data, so a second copy made on that path would go unnoticed. Cover servers with and without an overview, and check that switching UseOverview off is respected.

The test promises to cover the walk and the overview scan alike, and it loops over "yes" and "no" for the overview setting. Each round, however, builds its server with UseServer({}), and the overview member of CScriptedServer::Options defaults to false. Such a server does not answer XOVER or OVER. The "yes" rounds can therefore only exercise what the job does when the overview is missing, which is probably a fallback to the walk. The path named in the comment is never served any data.

What the server offers and what the profile asks for are separate facts, so I pair them explicitly instead of tying options.overview to the setting. Tying them would be shorter, but it would lose today's "yes" round against a server without an overview, and that round is worth keeping. The four pairs keep both of today's rounds and add the two where the server has overview data. For the pair "yes" and true, the present lines give the server overview == false, while the new lines give it overview == true. The expectations on HistList and on the posted pictures stay the same for every pair, because a second look must end the same way however the article is listed.

The pair "no" and true also makes a new check meaningful: a server that could answer must still not be asked when the setting is off. I look for XOVER and OVER separately, because CommandsStartingWith compares from the start of the command and "OVER" does not match "XOVER 1-1". The server is made anew in each round, so the recorded commands belong to that round alone.

I do not assert that an overview command is sent in the "yes" rounds. Whether the scanner asks for one on a group with a single article still has to be checked, and this test is about the saved file rather than that choice. The trace text now says whether the overview was offered, so a failure points to its exact combination.

@@ -25,17 +25,25 @@
 // The last article of a group is looked at again by the next visit, which
 // starts at the stored number; a subject that does not name its file lets
 // it through the history, and its picture is then the one already saved.
-// Over the walk and the overview scan alike, uuencoded and yEnc.
+// With the overview switched on and off, on servers that have one and that
+// have none, uuencoded and yEnc.
 TEST_F(SecondLookTest, TheLastArticleLookedAtAgainIsTheFileAlreadySaved)
 {
     const std::string data = Data(3000, 3);
-    for (const char* overview : {"yes", "no"}) {
+    const struct {
+        const char* overview;  // the profile's UseOverview
+        bool offered;          // the server answers XOVER / OVER
+    } scans[] = {{"yes", true}, {"yes", false}, {"no", true}, {"no", false}};
+    for (const auto& [overview, offered] : scans) {
         for (bool yenc : {false, true}) {
-            SCOPED_TRACE(std::string("overview ") + overview + (yenc ? ", yEnc" : ", uuencode"));
+            SCOPED_TRACE(std::string("overview ") + overview + (offered ? ", offered" : ", not offered") +
+                         (yenc ? ", yEnc" : ", uuencode"));
             std::filesystem::remove_all(m_dl);
             std::filesystem::create_directories(m_dl);
             std::filesystem::remove("HistList");
-            UseServer({});
+            CScriptedServer::Options options;
+            options.overview = offered;
+            UseServer(options);
             const std::string subject = "Sunset over the bay jpg";
             m_server->AddArticle("alt.a", yenc ? YEncPicture(1, "sun.jpg", data, subject)
                                                : Picture(1, "sun.jpg", data, subject));
@@ -52,6 +60,11 @@
             EXPECT_EQ(ReadFileBytes("HistList"), "sun.jpg\r\n");
             // Shown once, when it was new.
             EXPECT_TRUE(m_window.PostedTexts(WM_PICTURE_SAVED).empty());
+            // Switched off, the overview is not asked for, offered or not.
+            if (std::string(overview) == "no") {
+                EXPECT_TRUE(CommandsStartingWith("XOVER").empty());
+                EXPECT_TRUE(CommandsStartingWith("OVER").empty());
+            }
         }
     }
 }
